When SetUp of DemoFormsTest stops at a failed assertion before it swaps the text-listing factory, TearDown still "restores" a factory that was never saved and installs an empty one. TearDown should restore only what SetUp replaced, so one failed setup cannot disturb later tests.

SetUp saves the factory that SetTextListingFactory returns in previous_, but only after assertions such as ASSERT_TRUE(OpenVault(DocumentVault, kDocumentVault)). A fatal assertion returns from SetUp at once, and GoogleTest still calls TearDown afterwards. TearDown then calls SetTextListingFactory(previous_) unconditionally. Since previous_ is still default-constructed at that point, the call replaces a factory the fixture never touched with an empty one.

Take OpenVault returning false. Under the present lines the swap is skipped, previous_ is empty, and TearDown installs that empty value over whatever factory the process had. A later test in the same binary that opens a listing would then probably fail for a reason unrelated to its own code. With the saved factory in a std::optional, the same failure leaves previousFactory_ without a value and TearDown leaves the factory alone. When SetUp completes, previousFactory_ holds the returned factory and TearDown puts it back as it does today.

Testing the factory itself for emptiness would be shorter, but it would confuse two cases. The factory in place before the test may legitimately be empty. In that case the fixture's lambda, which captures this, would stay installed after the fixture is destroyed. The optional separates "nothing swapped" from "swapped out an empty factory", so the lambda is removed in the second case. Moving the swap to the top of SetUp would also work, but then any listing opened while the world is being built would be collected in printed, and I prefer to keep the present order. I also rename the member, because tDemoWorld already has a previous_ that holds the earlier working directory, and a bare check of previous_ in TearDown would be easy to misread.

The other TearDown steps stay unconditional. The reset of CloseReportFilesAtEnd and the zeroing of InstallPageLengthPortrait do not depend on a saved value. A regression test would have to force a fatal failure inside SetUp, which would itself count as a failed test, so I do not add one. The existing tests still exercise the normal swap and restore, and their expectations do not change.

@@ -13,6 +13,7 @@
 
 #include <QDialog>
 #include <QPixmap>
+#include <optional>
 
 #include "reports/r_ForFil.h"
 #include "shell/Trezor.h"
@@ -47,22 +48,26 @@
     StationNumber = 1;
     ASSERT_TRUE(OpenVault(DocumentVault, kDocumentVault));
     // Every listing opened during a test appends to printed; the factory that was in place is kept
-    // in previous_ for TearDown to put back.
-    previous_ =
+    // in previousFactory_ for TearDown to put back.
+    previousFactory_ =
         SetTextListingFactory([this](int) { return std::make_unique<test::tMemoryListing>(&printed); });
   }
   void TearDown() override {
     CloseReportFiles();
     CloseReportFilesAtEnd = nullptr;
     CloseVault(DocumentVault);
-    SetTextListingFactory(previous_);
+    // TearDown also runs after a SetUp that stopped before the swap; the factory in place is then
+    // not the fixture's to change.
+    if (previousFactory_) SetTextListingFactory(*previousFactory_);
     FiscalYearDirName = {};
     InstallPageLengthPortrait = 0;
     StationNumber = 0;
     LeaveWorld();
   }
   std::vector<std::string> printed;
-  tTextListingFactory previous_;
+  // The factory SetUp replaced; no value until the swap. The replaced factory may itself be empty
+  // and must be put back then too, so its emptiness cannot tell whether the swap was made.
+  std::optional<tTextListingFactory> previousFactory_;
   test::tFakeUi ui;
 };
 
